Boxes with an infinite half-extent, such as an endless floor slab or a beam without ends, are only half supported by the distance functions. Point distances and the segment touch test already cope with them. The segment-to-box and parallelogram-to-box distances do not: when the closest point lies on a box edge, or a beam passes through the parallelogram, they report a distance that is too large, so contacts are missed. Make both distances correct for boxes that are unbounded along one or more axes. Results for boxes with finite half-extents must stay as they are.

I start from what an infinite half-extent already means in this code. PointBoxDistSq takes abs(p) - half and clamps at zero, so an infinite component contributes nothing, which is right for a box that has no bound along that axis. SegmentTouchesBox divides -half[i] - p[i] and half[i] - p[i] by d[i], which gives two infinities of opposite sign, so that axis does not narrow the parameter range. Both functions therefore accept such boxes today, and neither needs different arithmetic.

The gap is in the edges. ForEachBoxEdge always produces twelve edges, and it builds their coordinates directly from h. With an infinite half-extent on the edge's own axis, the start gets minus infinity and the end gets plus infinity. With an infinite half-extent on one of the two other axes, both ends hold the same infinity, and their difference along that axis is NaN.

SegmentBoxDistSq passes those ends to SegmentSegmentDistSq, which presumably subtracts and multiplies them, so the result is NaN. The caller then evaluates std::min(best, NaN), and that keeps best because the comparison is false. The edge is silently ignored, and what remains is the distance from the two ends of the segment. That is too large whenever the real closest point lies between them.

A concrete input is half = (inf, 1, 1), a beam along x, with a segment from (0, 3, 0) to (0, 0, 3). The segment does not touch the beam. Each end is 2 away from it, so the squared distance today is 4. The true closest pair is the segment's midpoint (0, 1.5, 1.5) and the point (0, 1, 1) on the beam's edge, which gives 0.5. The overlap and sweep tests compare these values with a squared radius, so a capsule of radius 1 is reported as clear although it overlaps the beam.

ParallelogramBoxDistSq has the same weakness in a worse form. Take the same beam and a parallelogram with o = (0, -5, -5), e1 = (0, 10, 0) and e2 = (0, 0, 10). The beam goes straight through the face, so the answer is 0. None of the four sides touches the beam, and the corners are at squared distance 32. The infinite box edges contribute nothing usable, so the function returns 32.

The remedy is to describe the edges that an unbounded box really has. An edge along one axis sits at a corner formed by the bounds of the other two axes. If either of those two bounds is infinite, that corner does not exist, and the four edges for that axis can be skipped. A beam then keeps four edges, and a slab that is unbounded along two axes has none.

The edges that remain on an unbounded axis are whole lines, and the segment functions need finite ends. I can cut each line down to the stretch that matters. For any point of the other shape, the nearest point on a line parallel to an axis has the same coordinate on that axis. The other shape's own range along the axis therefore contains every candidate, including a point where the line pierces the face. This is why ForEachBoxEdge now takes an Extent describing the other shape.

I widen that stretch by kEdgeMargin, which is 1, at both ends. Without it, a parallelogram lying in a plane of constant x would reduce the beam's edges to single points on its plane, and whether they register as touching would depend on rounding. With the margin, the edge starts clearly on one side of such a face and ends on the other. The margin cannot produce a distance that is too small, because the longer stretch still consists of points of the box.

An obvious alternative is to replace infinity with a large finite number. I reject it because the squared lengths become enormous, and the position along such an edge is then too coarse in float to be useful. Clipping keeps the numbers close to the size of the shapes involved. Clipping finite edges in the same way would also be possible, but it would alter the rounding of results that callers get now, so BoxEdgeSpan returns -half and half unchanged for them.

With the new lines, the segment example has x extent [0, 0], so the beam's edge at y = 1, z = 1 runs from (-1, 1, 1) to (1, 1, 1). The distance between it and the segment is measured between finite points, and the squared result is 0.5. In the parallelogram example the edge at y = -1, z = -1 runs from (-1, -1, -1) to (1, -1, -1) and crosses the face at (0, -1, -1), which is 0.4 of the way along both e1 and e2. The result is 0.

A slab without edges deserves a check, because both functions then rely on their other candidates. The distance to a slab depends on one coordinate only, so for a segment that stays clear of it the smallest value occurs at an end, and SegmentBoxDistSq already evaluates both ends. For a parallelogram it occurs at a corner, which is an end of two of its sides. If the parallelogram crosses the slab, one of its sides does too. A box that is infinite along all three axes is the whole space, and the touch test reports contact straight away.

The argument in ParallelogramBoxDistSq also has to hold when the box is unbounded. If the face contains the beam's direction, the beam cannot end inside the bounded parallelogram, so it leaves through a side and that side touches the box. If the face cuts across the beam without any side touching it, the beam's edges pierce the face. I extend the comment there to say this, since its present wording speaks of polytopes, which are bounded.

For finite half-extents, the axis order, the sign order and both end points are the same as today. The callback receives identical values, and the only additional cost is two isinf checks per axis, one when the span is chosen, and the min and max of the other shape. Code outside these functions, such as bounding volumes or the transform into the box's frame, may have its own trouble with infinite extents, and that still has to be checked before such boxes go into a scene.

Tests should pin the two worked examples, 0.5 and 0, with a small tolerance. A slab such as half = (inf, inf, 1) should be tested with a tilted segment above it and with a parallelogram that crosses it. It is also worth moving the beam examples far along x, where the results should not change, and repeating them with the infinite component on y and on z, because the edge loop rotates its axes. A comparison with a beam of moderate finite length, long enough to extend past the other shape, gives an independent check.

@@ -10,23 +10,54 @@
 
 constexpr float kTiny = 1e-12f;
 
+// How far the edges of an unbounded box are kept beyond the shape they are tested against, so
+// that an edge crossing a face starts and ends clearly on either side of it.
+constexpr float kEdgeMargin = 1.0f;
+
 float LengthSq(const glm::vec3& v) {
     return glm::dot(v, v);
 }
 
-// The twelve edges of the box [-half, half], as (start, end) pairs.
+// The range of coordinates a shape covers along each axis.
+struct Extent {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+Extent SegmentExtent(const glm::vec3& p, const glm::vec3& q) {
+    return {glm::min(p, q), glm::max(p, q)};
+}
+
+// Where the box edges along one axis start and end, given the box's half-extent on that axis and
+// the range [lo, hi] of the other shape. On an unbounded axis the edges are whole lines; the
+// point of such a line nearest to any point of the other shape has the same coordinate on the
+// axis, so the stretch alongside the other shape is all that matters.
+glm::vec2 BoxEdgeSpan(float half, float lo, float hi) {
+    if (std::isinf(half))
+        return {lo - kEdgeMargin, hi + kEdgeMargin};
+    return {-half, half};
+}
+
+// The edges of the box [-half, half], as (start, end) pairs. A bounded box has twelve. A box
+// with an infinite half-extent has fewer: four along the unbounded axis of a beam, none for a
+// slab. Endless edges are cut to the stretch alongside `other`, the extent of the shape that
+// the box is tested against.
 template <class Fn>
-void ForEachBoxEdge(const glm::vec3& h, Fn&& fn) {
+void ForEachBoxEdge(const glm::vec3& h, const Extent& other, Fn&& fn) {
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Edges along this axis sit where the bounds of the other two meet.
+        if (std::isinf(h[u]) || std::isinf(h[v]))
+            continue;
+        const glm::vec2 span = BoxEdgeSpan(h[axis], other.lo[axis], other.hi[axis]);
         for (int su = -1; su <= 1; su += 2) {
             for (int sv = -1; sv <= 1; sv += 2) {
                 glm::vec3 a(0.0f);
                 a[u] = su * h[u];
                 a[v] = sv * h[v];
                 glm::vec3 b = a;
-                a[axis] = -h[axis];
-                b[axis] = h[axis];
+                a[axis] = span.x;
+                b[axis] = span.y;
                 fn(a, b);
             }
         }
@@ -50,6 +81,12 @@
 
 bool InUnitSquare(const glm::vec2& st) {
     return st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f;
+}
+
+Extent ParallelogramExtent(const glm::vec3& o, const glm::vec3& e1, const glm::vec3& e2) {
+    const glm::vec3 zero(0.0f);
+    return {o + glm::min(e1, zero) + glm::min(e2, zero),
+            o + glm::max(e1, zero) + glm::max(e2, zero)};
 }
 
 template <class Fn>
@@ -107,7 +144,11 @@
     return LengthSq((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// In all the box tests a half-extent may be infinite: the box is then unbounded along that axis
+// (one infinite axis makes a beam, two make a slab). The other shape must be finite.
+
 float PointBoxDistSq(const glm::vec3& p, const glm::vec3& half) {
+    // An infinite half-extent leaves -inf here, which the max turns into "not outside".
     const glm::vec3 outside = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
     return LengthSq(outside);
 }
@@ -122,6 +163,7 @@
                 return false;
             continue;
         }
+        // An infinite half-extent gives -inf and +inf, which clip nothing.
         float ta = (-half[i] - p[i]) / d[i];
         float tb = (half[i] - p[i]) / d[i];
         if (ta > tb)
@@ -138,8 +180,9 @@
     if (SegmentTouchesBox(p, q, half))
         return 0.0f;
     // Apart: the closest pair has an end of the segment, or lies on one of the box's edges.
+    // A slab has no edges, and there an end of the segment is always among the closest points.
     float best = std::min(PointBoxDistSq(p, half), PointBoxDistSq(q, half));
-    ForEachBoxEdge(half, [&](const glm::vec3& a, const glm::vec3& b) {
+    ForEachBoxEdge(half, SegmentExtent(p, q), [&](const glm::vec3& a, const glm::vec3& b) {
         best = std::min(best, SegmentSegmentDistSq(p, q, a, b));
     });
     return best;
@@ -187,14 +230,17 @@
                              const glm::vec3& half) {
     // Between two convex polytopes some closest pair lies on an edge of one of them; and if they
     // meet, an edge of one touches the other (the parallelogram is flat, so it cannot hold the
-    // box inside it).
+    // box inside it). This also holds for an unbounded box: the parallelogram is bounded, so
+    // either one of its own edges touches the box, or the box passes through the face and its
+    // edges pierce it.
     float best = std::numeric_limits<float>::infinity();
     ForEachParallelogramEdge(o, e1, e2, [&](const glm::vec3& a, const glm::vec3& b) {
         best = std::min(best, SegmentBoxDistSq(a, b, half));
     });
     if (best == 0.0f)
         return 0.0f;
-    ForEachBoxEdge(half, [&](const glm::vec3& a, const glm::vec3& b) {
+    const Extent extent = ParallelogramExtent(o, e1, e2);
+    ForEachBoxEdge(half, extent, [&](const glm::vec3& a, const glm::vec3& b) {
         best = std::min(best, SegmentParallelogramDistSq(a, b, o, e1, e2));
     });
     return best;
